A message box grows with its text and cannot scroll. A warning, error or question that runs to dozens of rows can therefore become taller than the screen, with its buttons out of reach. A text of more than about twenty rows should appear in the box without its middle, as plain text, keeping the beginning and the end, where a question usually stands. The box should offer the whole text as details, and Escape should still close it. Shorter texts should look as they do today, and the log and the recorded texts should stay complete.

`Build` hands `text` straight to the `QMessageBox` constructor. Nothing between the caller and the box looks at how long that text is. `QMessageBox` puts the text in a label and sizes itself from its layout, so every further row makes the box taller. It has no scroll area for the main text. Once the box is taller than the screen, the row with the buttons is the part that falls off.

This matters most for `AskYesNo`, because its `exec()` blocks until somebody answers. If Yes and No are below the edge of the screen, the user can only guess at the keyboard. The same construction serves the plain OK boxes. Some callers pass fixed, short texts such as a language error, but others pass text put together by a form, and that text probably can grow with what it describes.

The right place for the remedy is `Build`, since the box is made there. Asking each form to shorten its own text would spread one rule over several programs. Shortening the text before it reaches `LogLine` would be worse, because the log and the recorded texts would then lose content as well. The tests compare what `ShownTexts` returns, so the recorded text has to remain exactly what the caller passed.

Qt already has a suitable container for the full text. `setDetailedText` adds a button that opens a scrollable, read-only field inside the box. Qt also supplies the caption of that button, so I need no new text in the language tables. A scroll area of my own around the label would mean taking apart a layout that belongs to `QMessageBox`, which is more fragile than using its public interface.

Next I have to decide which part stays visible. Keeping only the beginning is the simplest rule, but it suits questions badly: a question typically lists what is affected and asks at the very end. A box that shows half a list above Yes and No, without the question, is dangerous. So I keep the first fourteen rows and the last five, with one row holding `[...]` between them. That makes twenty rows, which is also the limit up to which a text is left whole.

Counting line breaks alone is not enough, because one very long paragraph also becomes many rows when the label wraps it. `RowStarts` therefore starts a row after each `\n` and also splits a line that exceeds sixty characters, preferably after the last space in that row. Sixty is an estimate of where Qt wraps, not a measurement. Measuring with the real font would need a laid-out box, and a limit meant to keep the buttons reachable does not need that precision.

Take a question made of forty lines, `script01` to `script40`, followed by `Delete them?`. Today the label receives all forty-one rows. With the new rule `starts` has forty-one entries, so the text is over the limit. The head runs from `script01` to `script14`, then comes `[...]`, and the tail holds `script37` to `script40` and the question. Twenty-two names are left out of the label, and all of them are in the details.

A single line works too. If `abcd ` is repeated three hundred times, the text has 1500 characters and no line break. Today it goes to the label whole. `RowStarts` finds twenty-five rows, starting at 0, 60, 120 and so on up to 1440. The box then shows the first 840 characters, a line break, `[...]`, and the last 300 characters. The line break has to be added in this case because the head does not end with one.

The boundary is worth stating exactly. A text with twenty rows is returned unchanged, while one with twenty-one is shortened to twenty, so two of its rows give way to the marker. A final `\n` opens an empty last row, which counts like any other. Where a row without a space has to be split, the split moves back by one if it would land on a low surrogate, so that a character is not torn in two.

Shortening also affects how Qt reads the text. By default the label guesses whether a string is markup, and a cut could fall between an opening tag and its closing tag. For a shortened box I therefore set the format to `Qt::PlainText`. A long text that contains tags will then show them literally, and that is a visible difference. The messages are also written to standard error as they are apart from their line breaks, so they are most likely meant as plain text anyway.

The details button has a side effect on Escape. A `QMessageBox` with a single button treats that button as the escape button, but an OK box with details has two. Depending on the Qt version, Escape might then do nothing. I set OK as the escape button explicitly when OK is the only standard button requested. A Yes and No box needs no such help, because Qt picks its only button with the No role.

The answer logic in `AskYesNo` keeps its meaning. The details button only opens and closes the field, so it does not end `exec()`, and the comparison with `QMessageBox::Yes` still decides. No also remains the default button, because `Build` sets it before the details are added. A queued answer or a suppressed box returns before `Build` is reached, so unattended runs do not pay for the row counting.

The order inside `Build` matters as well. Qt may rebuild the grid when the detailed text is set, and the spacer that protects the title would be lost with the old layout. The details therefore have to come before the `grid->addItem` call. I want the comment there to say so, because the two steps look independent and somebody could easily swap them later.

Tests can check all of this through `Build` without showing a box. A twenty-row text should give `text()` equal to the input and an empty `detailedText()`. The forty-one-row question should give twenty rows ending in `Delete them?`, with `detailedText()` equal to the input. An OK box with a long text should report its OK button from `escapeButton()`. The existing check that calls `Build` probably uses a short text, so it should see the same box as before.

@@ -1,7 +1,8 @@
 /*
  * Logs each message to standard error and records it with its title before deciding whether a box
  * may appear. The answer to a question comes from the queue first, then is No if boxes are
- * suppressed, and only otherwise comes from a modal box. The switches, queue and records are
+ * suppressed, and only otherwise comes from a modal box. A box shows a text of many rows without
+ * its middle and offers the whole text as details. The switches, queue and records are
  * globals of this file without a lock, so calls belong on the GUI thread.
  */
 #include "common/gui/message_box.h"
@@ -10,8 +11,10 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 #include "common/core/environment_options.h"
 #include "common/gui/byte_text.h"
@@ -38,6 +41,7 @@
 
 QString TitleOr(const QString& title) { return title.isEmpty() ? Title() : title; }
 
+// Logs and records the whole text, also where the box shows it without its middle.
 // Line breaks turn into spaces in the logged line only; the recorded text keeps them. Both lists
 // grow together, so the same index gives a box's text and its title.
 void LogLine(const QString& text, const QString& title = QString()) {
@@ -53,6 +57,47 @@
 }
 
 bool ShowBoxes() { return !g_testMode && !g_noScreen && !NonInteractive(); }
+
+// A box grows with its text and cannot scroll it, so a text of many rows would push the buttons
+// off the screen. Such a text loses its middle: the beginning says what it is about, and the end
+// often holds the question.
+constexpr std::size_t kHeadRows = 14;
+constexpr std::size_t kTailRows = 5;
+// Stands in a row of its own for the rows left out.
+constexpr char kOmitted[] = "[...]";
+constexpr std::size_t kMaxRows = kHeadRows + 1 + kTailRows;
+// About as many characters as fit in a row before the box wraps the line.
+constexpr int kRowLength = 60;
+
+// Where each row of the text begins: after every line break, and within a line longer than
+// kRowLength after the last space that fits, or in the middle of a word that has none.
+std::vector<int> RowStarts(const QString& text) {
+    std::vector<int> starts{0};
+    int afterSpace = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(' ')) afterSpace = i + 1;
+        if (c == QLatin1Char('\n')) {
+            starts.push_back(i + 1);
+        } else if (i - starts.back() == kRowLength) {
+            // The two halves of a surrogate pair stay in one row.
+            const int split = c.isLowSurrogate() ? i - 1 : i;
+            starts.push_back(afterSpace > starts.back() ? afterSpace : split);
+        }
+    }
+    return starts;
+}
+
+// The text as the box shows it: unchanged up to kMaxRows rows, otherwise its first kHeadRows and
+// last kTailRows with kOmitted between them.
+QString BoxText(const QString& text) {
+    const std::vector<int> starts = RowStarts(text);
+    if (starts.size() <= kMaxRows) return text;
+    QString head = text.left(starts[kHeadRows]);
+    if (!head.endsWith(QLatin1Char('\n'))) head += QLatin1Char('\n');
+    return head + QLatin1String(kOmitted) + QLatin1Char('\n') +
+           text.mid(starts[starts.size() - kTailRows]);
+}
 }  // namespace
 
 std::unique_ptr<QMessageBox> MessageBoxes::Build(QMessageBox::Icon icon, QWidget* parent,
@@ -60,8 +105,16 @@
                                                  QMessageBox::StandardButtons buttons,
                                                  QMessageBox::StandardButton defaultButton,
                                                  const QString& title) {
-    auto box = std::make_unique<QMessageBox>(icon, TitleOr(title), text, buttons, parent);
+    const QString shown = BoxText(text);
+    auto box = std::make_unique<QMessageBox>(icon, TitleOr(title), shown, buttons, parent);
     if (defaultButton != QMessageBox::NoButton) box->setDefaultButton(defaultButton);
+    if (shown != text) {
+        // The cut may have parted a tag from its end, so Qt must not guess at markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setDetailedText(text);
+        // With the details button OK is no longer the only button, which Escape would press.
+        if (buttons == QMessageBox::Ok) box->setEscapeButton(QMessageBox::Ok);
+    }
     // A short text makes a narrow box, and the window manager then cuts its
     // title ("Language error!" under "Halvora Starter" reads "Halvo...").
     // A spacer as wide as the title plus room for the frame's buttons keeps it
@@ -70,6 +123,7 @@
     // A title 200 pixels wide asks for 320.
     int wanted = box->fontMetrics().horizontalAdvance(box->windowTitle()) + kTitleBarButtons;
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
+        // This comes after setDetailedText(), which may rebuild the grid and drop the spacer.
         // Adding at rowCount() opens a new row below the existing ones, spanning all columns, so
         // no widget is displaced; the grid takes ownership of the spacer.
         grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
@@ -106,7 +160,8 @@
         return answer;
     }
     if (!ShowBoxes()) return false;
-    // Anything but Yes counts as No.
+    // Anything but Yes counts as No. The details button of a long question leaves the box open,
+    // so it is never the answer.
     return Build(QMessageBox::Warning, parent, text, QMessageBox::Yes | QMessageBox::No,
                  QMessageBox::No, title)
                ->exec() == QMessageBox::Yes;
